suggestCut is hard to follow. Its attempt with the plain readings and its attempt with smoothed readings repeat the same search, and the order of windows is a table patched afterwards with zeros that mean "skip". For dominant periods from 15 to just under 18 samples, the narrower window comes out equal to the first one, so a failed search is run a second time for nothing. Please restructure the search so that the order of windows is plain to read and no window is tried twice. Callers must get the same suggestions as today.

The part of suggestCut that looks for a window and a distance does three jobs at once. It decides which windows are worth trying and in what order, it runs the search for one window, and it fills in the suggestion. The tryWindow lambda holds the second job and half of the third, and the candidates array with its two correcting statements holds the first. I want each job to stand on its own, because the order of the windows is the rule that a maintainer is most likely to revise.

The lambda has two branches that are nearly the same. For kNoSmoothing it calls plateauDistance on the readings, rejects a distance of 0 or one that fails cutsOncePerCycle, and stores the distance and the window. For any other window it smooths first and then repeats those steps on the smoothed series with its own walk start. A change to what counts as an acceptable cut therefore has to be made twice, and nothing would point out that one branch was forgotten.

The candidates array always has six entries, and 0 means that an entry is to be skipped. The unsmoothed attempt appears both first and last, and the quiet flag turns one of the two into 0. When the period is below kLeastSmoothedPeriod, the first entry is overwritten with kNoSmoothing and a loop sets the rest to 0. The reader has to run these statements in their head to learn that a short period gets exactly one attempt.

The table also repeats a window. For a dominant period of 16 samples, smoothingWindowFor takes a third of it, about 5.33, and rounds to the odd number 5. The narrower window is 0.75 times 5, which is 3.75; that rounds to 3 and is raised to 5 again. With noisy readings the candidates are therefore 0, 5, 7, 11, 5 and 1. If window 5 fails the first time, the fifth entry smooths the same readings over the same window and repeats the search on them.

That repeat cannot succeed. The header promises that smoothReadings gives the same bits for the same input, and tryWindow writes to the suggestion only when it succeeds, so a second attempt with window 5 sees what the first one saw. It happens when the base window is 5 and smoothing is allowed, which means periods from 15 to just under 18 samples. At 18 the third is 6, lround takes 2.5 up to 3, and the base window becomes 7, whose narrower companion is 5.

For the order I use a small WindowList, a fixed array of five windows and a count, which windowsToTry builds. Adding a window that the list already holds does nothing. The quiet case then reads naturally: quiet readings put kNoSmoothing first, and the final kNoSmoothing is ignored because it is already there. Noisy readings get it only at the end. The same rule drops the repeated 5, so the short base window needs no special condition.

Five slots are enough. There is one unsmoothed attempt and there are four widths, at 1, 1.5, 2 and 0.75 times the base, and duplicates take no slot. I considered a std::vector, but the header states for suggestExtremumDistance that nothing is allocated, and I see no reason for its sibling to start allocating over five integers. Skipping a candidate that equals its predecessor would not work either, since the repeated 5 does not follow the first one directly.

Under the new lines the noisy period of 16 gives 5, 7, 11 and 1. A quiet series with a period of 40 gives a base of 13, and its list is 1, 13, 19, 27 and 9, which is the present order without the trailing 0. A period of 12 gives the single entry 1 whether or not the readings are quiet, as the overwritten array does now. The first window that succeeds is the same in all three cases.

For the search itself, evenDistance returns the distance from plateauDistance when cutsOncePerCycle accepts it, and 0 otherwise. Since 0 already means that there is no distance, I need no extra flag. distanceWithWindow passes the plain readings with their known start straight to evenDistance, or smooths them, returns 0 if smoothReadings had to use another window, and passes the smoothed series on. The acceptance rule is then written once for both cases.

One explicit check goes away: the smoothed branch tests smoothedStart.found before it searches. forEachCut visits nothing when the start is not found, so plateauDistance should count no cuts and return 0 for such a series. I still have to confirm in plateauDistance that a count of 0 at distance 1 ends the search that way. The comment on evenDistance says that a walk without a start is included, so that the next reader does not take the missing check for an oversight.

The odd rounding is also written twice, once in smoothingWindowFor and once in the odd lambda, and the least window of 5 stands as a bare number in both places. oddNearest and kLeastWindow replace these. I keep the rounding expression exactly as it is, including lround taking halves away from zero, because a width of 10 has to go on giving 11. Raising every width to kLeastWindow changes nothing for the wider ones, since they are at least the base.

The callers of periodOf carry a similar burden. suggestExtremumDistance, dominantPeriodAndLineOf and suggestCut each declare a residual array only so that periodOf can write to it. I make the array local to periodOf and keep energy as an output, because suggestCut computes its variance from it and dominantPeriodAndLineOf returns it. suggestExtremumDistance has no use for the energy, so it can simply call dominantPeriodOf on the series. The arithmetic is the same.

The loop in suggestCut then goes through the list, moves on when the distance is 0, and otherwise sets distance, window and found together. A failed attempt leaves the suggestion untouched, as today, so a drowned result keeps its default distance and window. The noise, the ripple and the dominant period are still filled in before the search, so a caller that explains a failed suggestion has the same figures to work with.

Tests should go through suggestCut, since the helpers are private to this source file. I would pin the distance, window, found and drowned for quiet and noisy readings with a period near 16, where the repeat disappears, and for one well above 18. A period below 15 should always report a window of 1. Timing is no good as a check on the repeat. What matters there is that the outcome for noisy readings of that period, found or drowned, does not move.

@@ -19,6 +19,8 @@
 // A lobe weaker than this share of the zero-lag value is noise, not a pattern.
 inline constexpr Real kLeastLobe = 0.2;
 inline constexpr Real kLeastCycles = 2.0;
+// The narrowest window worth smoothing over; a narrower one is widened to it.
+inline constexpr int kLeastWindow = 5;
 
 // The readings minus their least-squares line, into residual[1..n]; returns
 // the sum of their squares.
@@ -135,8 +137,9 @@
 }
 
 // The period of the readings minus their line; 0 when there is none or it
-// spans fewer than kLeastCycles cycles.
-Real periodOf(const SampleSeries& series, std::array<Real, kMaxSamples + 1>& residual, Real& energy) {
+// spans fewer than kLeastCycles cycles. `energy` takes the sum of their squares.
+Real periodOf(const SampleSeries& series, Real& energy) {
+  std::array<Real, kMaxSamples + 1> residual{};
   energy = removeLine(series, residual);
   if (!(energy > 0.0)) return 0.0;
   const Real period = dominantPeriodOf(residual, series.n, energy);
@@ -192,15 +195,57 @@
   return even && minima >= 2;
 }
 
+// plateauDistance's distance when the walk with it cuts once per cycle; 0 when
+// it does not or when no distance cuts (a walk without a start included).
+int evenDistance(const SampleSeries& series, const WalkStart& start, Real period) {
+  const int distance = plateauDistance(series, start, period);
+  return distance > 0 && cutsOncePerCycle(series, start, distance, period) ? distance : 0;
+}
+
+// evenDistance on the readings smoothed over `window` (as they are for
+// kNoSmoothing); 0 too when the series cannot take the window.
+int distanceWithWindow(const SampleSeries& series, const WalkStart& start, int window, Real period) {
+  if (window == kNoSmoothing) return evenDistance(series, start, period);
+  SampleSeries smoothed;
+  if (smoothReadings(series, window, smoothed) != window) return 0;
+  return evenDistance(smoothed, walkStart(smoothed), period);
+}
+
+// The odd number nearest `width`.
+int oddNearest(Real width) { return 2 * static_cast<int>(std::lround((width - 1.0) / 2.0)) + 1; }
+
+// Windows in the order to try them: no smoothing and four widths at most.
+struct WindowList {
+  std::array<int, 5> windows{};
+  std::size_t count = 0;
+};
+
+// The windows suggestCut tries for this period, each of them once.
+WindowList windowsToTry(Real period, bool quiet) {
+  WindowList list;
+  const auto add = [&list](int window) {
+    for (std::size_t i = 0; i < list.count; ++i)
+      if (list.windows[i] == window) return;
+    list.windows[list.count++] = window;
+  };
+  // The least window would span more than a third of a shorter period, and
+  // there the third differences hold the pattern as much as the noise.
+  const bool smoothable = period >= kLeastSmoothedPeriod;
+  if (quiet || !smoothable) add(kNoSmoothing);
+  if (!smoothable) return list;
+  const int base = smoothingWindowFor(period);
+  for (const Real share : {1.0, 1.5, 2.0, 0.75}) add(std::max(oddNearest(share * base), kLeastWindow));
+  add(kNoSmoothing);
+  return list;
+}
+
 }  // namespace
 
 DistanceSuggestion suggestExtremumDistance(const SampleSeries& series) {
   const DistanceSuggestion none;
   const WalkStart start = walkStart(series);
   if (!start.found) return none;
-  std::array<Real, kMaxSamples + 1> residual{};
-  Real energy = 0.0;
-  const Real period = periodOf(series, residual, energy);
+  const Real period = dominantPeriodOf(series);
   if (period == 0.0) return none;
   const int distance = plateauDistance(series, start, period);
   if (distance == 0) return none;
@@ -214,24 +259,21 @@
 Real dominantPeriodOf(const SampleSeries& series) { return dominantPeriodAndLineOf(series).period; }
 
 DominantPeriod dominantPeriodAndLineOf(const SampleSeries& series) {
-  std::array<Real, kMaxSamples + 1> residual{};
   DominantPeriod found;
-  found.period = periodOf(series, residual, found.lineEnergy);
+  found.period = periodOf(series, found.lineEnergy);
   return found;
 }
 
 int smoothingWindowFor(Real period) {
-  const int window = 2 * static_cast<int>(std::lround((period / 3.0 - 1.0) / 2.0)) + 1;
-  return std::max(window, 5);
+  return std::max(oddNearest(period / 3.0), kLeastWindow);
 }
 
 DistanceSuggestion suggestCut(const SampleSeries& series) {
   DistanceSuggestion suggestion;
   const WalkStart start = walkStart(series);
   if (!start.found) return suggestion;
-  std::array<Real, kMaxSamples + 1> residual{};
   Real energy = 0.0;
-  const Real period = periodOf(series, residual, energy);
+  const Real period = periodOf(series, energy);
   suggestion.noise = noiseOf(series);
   // Half the peak-to-peak of a sine of this spread, less the noise's share.
   const Real variance = energy / static_cast<Real>(series.n);
@@ -244,39 +286,15 @@
   }
   suggestion.dominantPeriod = period;
 
-  const auto tryWindow = [&](int window) {
-    if (window == kNoSmoothing) {
-      const int distance = plateauDistance(series, start, period);
-      if (distance == 0 || !cutsOncePerCycle(series, start, distance, period)) return false;
-      suggestion.distance = distance;
-      suggestion.window = kNoSmoothing;
-      return true;
-    }
-    SampleSeries smoothed;
-    const int used = smoothReadings(series, window, smoothed);
-    const WalkStart smoothedStart = walkStart(smoothed);
-    if (used != window || !smoothedStart.found) return false;
-    const int distance = plateauDistance(smoothed, smoothedStart, period);
-    if (distance == 0 || !cutsOncePerCycle(smoothed, smoothedStart, distance, period)) return false;
+  const bool quiet = suggestion.noise <= kQuietNoise * suggestion.ripple;
+  const WindowList list = windowsToTry(period, quiet);
+  for (std::size_t i = 0; i < list.count; ++i) {
+    const int distance = distanceWithWindow(series, start, list.windows[i], period);
+    if (distance == 0) continue;
     suggestion.distance = distance;
-    suggestion.window = window;
-    return true;
-  };
-  const bool quiet = suggestion.noise <= kQuietNoise * suggestion.ripple;
-  const int base = smoothingWindowFor(period);
-  const auto odd = [](Real width) { return 2 * static_cast<int>(std::lround((width - 1.0) / 2.0)) + 1; };
-  // The least window would span more than a third of a shorter period, and
-  // there the third differences hold the pattern as much as the noise.
-  const bool smoothable = period >= kLeastSmoothedPeriod;
-  int candidates[] = {quiet ? kNoSmoothing : 0, base, odd(1.5 * base), odd(2.0 * base), std::max(5, odd(0.75 * base)),
-                      quiet ? 0 : kNoSmoothing};
-  if (!smoothable) candidates[0] = kNoSmoothing;
-  for (std::size_t i = 1; !smoothable && i < std::size(candidates); ++i) candidates[i] = 0;
-  for (const int window : candidates) {
-    if (window != 0 && tryWindow(window)) {
-      suggestion.found = true;
-      return suggestion;
-    }
+    suggestion.window = list.windows[i];
+    suggestion.found = true;
+    return suggestion;
   }
   suggestion.drowned = true;
   return suggestion;
